Writing a word from the "Words that fit" window takes the mouse. Enter in the filter does nothing useful, and the arrow keys in the list only move the selection. Someone who types letters until one word is left must still reach over and click it.

Enter in the filter or in the list should write the selected word, or the only word listed when none is selected. When there is no such word, nothing should be written and the window should say why. Plain selecting must stay harmless, and the filter's tooltip should mention the key.

The filter's `KeyPress` handler does one job today: it takes 32 off lowercase letters and three further codes so that the filter reads in capitals. `TextBox` reports Enter as code 13, and 13 matches none of those tests, so the handler ignores it. In the list, `setKeyboardPicks(false)` makes the arrow keys select without firing `Click`. Since `Click` is what runs `L_Passer_Click`, and that is where a word gets written, the keyboard has no route to writing one.

The simplest change would be to turn keyboard picks back on, but that is wrong here. Each press of an arrow key would then count as a pick, and moving through twenty words would write each of them into the grid in turn. Keeping selection and writing apart is clearly deliberate, so I leave that setting alone and give writing its own key.

Enter needs a rule for which word it means. A selected word is an explicit choice, so it comes first. With no selection but exactly one word listed, there is nothing to choose between, so that word is taken. With several words and no selection I could take the first, since the index returns common words first. I decide against it, because a premature Enter would then put a word into the grid that the user never singled out.

The rule goes into one file-local function, `PickOnEnter`, used by both the filter and the list. It only needs public members of the window, so the class declaration stays as it is. For a selected word it calls `L_Passer_Click` directly. For a single unselected word it calls `setListIndex(0)`, which by the toolkit's contract selects the entry and fires `Click`, so the same handler runs and the written word also shows as selected. Both routes therefore pass the existing check that the word still fits the grid.

Take a filter of `SEAG` that leaves only SEA GOD in the list, with nothing selected. Under the present lines Enter arrives as 13, the condition is false, `k` stays 13 and no word is written. Under the new lines `ListIndex()` is -1 and `ListCount()` is 1, so `setListIndex(0)` runs and the word goes through `L_Passer_Click` as letters without the blank, SEAGOD. The handler then sets `k` to 0, which discards the keystroke. If the filter leaves 12 words instead, nothing is written and the window shows "12 words fit: select one to write".

That message uses the form's status line, which exists to say what became of a window's content and takes no space while it is empty. An empty list gets "No word to write". I keep that wording general because the list can be empty for different reasons: no word fits, there is no answer to fit, or the words could not be read. The count comes from the list itself, so it agrees with what the user sees.

A message must not outlive the list it describes. I clear it in `Refresh` right after `listed_` becomes true, which is past the early return for unchanged squares and filter. A refresh that changes nothing thus leaves a message that is still correct, while a new filter text or new squares remove it. I also clear it in `L_Passer_Click` once the index has passed its check, because a pick may leave the list unchanged, and an old "select one to write" would then remain after the user had done exactly that.

For the list I attach a `QShortcut` to the view for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the view itself has the focus and do not compete with the filter's own handling. I prefer this to the view's `activated` signal, which a double click can also emit and which would then repeat a pick the mouse has already made. The handler goes through `ui::run`, as the menu actions do, so an escaping error is reported in the usual way.

Pressing Enter twice on the same word calls `L_Passer_Click` again with the same letters. The grid should end up the same, and a step without differences probably is not recorded, but that should be checked against the document's history. Lowercase letters still go through the unchanged conversion, because the Enter branch returns before reaching it.

A test should cover Enter in the filter with one word, with several and with none, checking the grid and `StatusLine()` each time. It should also select a word with the arrow keys, confirm that the grid is untouched, and then press Enter in the list and confirm that the word is written. A last case should provoke the message, change the filter, and check that the status line is empty again.

@@ -3,14 +3,17 @@
  * runs fitEntryFor, which enables the entry and adds an Across/Down choice when the square has two
  * answers; M_Passer_Click then calls Follow. Follow and FollowSquare set answer_ and reset
  * listed_, and Refresh reads the answer's pattern from the grid, fits it against the word index
- * and fills the list. A list click rechecks the word against the grid before writing it as the
- * answer's pick.
+ * and fills the list. A list click, or Enter in the filter or the list, rechecks the word against
+ * the grid before writing it as the answer's pick.
  */
 #include "simulator/fitwords.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "grid/fill.h"
@@ -19,6 +22,29 @@
 #include "store/wordindex.h"
 
 ::F_Passer& M::F_Passer() { return M::load<::F_Passer>(M::Win::F_Passer); }
+
+namespace {
+
+// The code a text box reports for Enter.
+constexpr int kEnter = 13;
+
+// Enter in the filter or the list: writes the selected word, or the only one listed when none is
+// selected. With no such word it writes nothing and says why under the list.
+void PickOnEnter(F_Passer& w) {
+    const int count = w.L_Passer.ListCount();
+    if (w.L_Passer.ListIndex() >= 0) {
+        w.L_Passer_Click();
+    } else if (count == 1) {
+        // Selecting it fires Click, which writes the word.
+        w.L_Passer.setListIndex(0);
+    } else if (count == 0) {
+        w.setStatusLine("No word to write");
+    } else {
+        w.setStatusLine(QString("%1 words fit: select one to write").arg(count));
+    }
+}
+
+}  // namespace
 
 // Places and styles the four controls and wires the filter and the list; every change of the
 // filter text lists anew.
@@ -43,15 +69,28 @@
     QPalette hint = T_Filter.edit()->palette();
     hint.setColor(QPalette::PlaceholderText, QColor(170, 170, 230));
     T_Filter.edit()->setPalette(hint);
-    T_Filter.edit()->setToolTip("Letters each word must hold, or a pattern: ? one letter, * any run");
-    // Lowercase a to z and three further codes are moved down by 32 as they are typed, so the
-    // filter reads in capitals.
-    T_Filter.KeyPress = [](int& k) {
+    T_Filter.edit()->setToolTip(
+        "Letters each word must hold, or a pattern: ? one letter, * any run\n"
+        "Enter writes the selected word, or the only one listed");
+    // Enter picks a word and is then discarded. Lowercase a to z and three further codes are moved
+    // down by 32 as they are typed, so the filter reads in capitals.
+    T_Filter.KeyPress = [this](int& k) {
+        if (k == kEnter) {
+            PickOnEnter(*this);
+            k = 0;
+            return;
+        }
         if ((k >= 'a' && k <= 'z') || k == 229 || k == 230 || k == 248) k -= 32;
     };
     T_Filter.Change = [this] { Refresh(); };
     L_Passer.setKeyboardPicks(false);
     L_Passer.Click = [this] { L_Passer_Click(); };
+    // The arrow keys only select in the list; Enter there writes what they selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), L_Passer.view());
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, this, [this] { ui::run([this] { PickOnEnter(*this); }); });
+    }
 }
 
 // Clears the window's slot only while it still points here, so a newer window registered there is
@@ -109,6 +148,8 @@
     // Skips the database read when squares and filter are unchanged since the last listing.
     if (listed_ && squares == pattern_ && filter == filter_) return;
     listed_ = true;
+    // What Enter had to say was about the list before.
+    setStatusLine(QString());
     pattern_ = squares;
     filter_ = filter;
     L_Passer.Clear();
@@ -145,6 +186,8 @@
     const int i = L_Passer.ListIndex();
     // The index is checked against found_, which is empty after a failed read.
     if (!found_ || i < 0 || size_t(i) >= found_->size()) return;
+    // A pick settles what Enter asked for, even when the list stays as it is.
+    setStatusLine(QString());
     const QString letters = M::q(index_->Letters((*found_)[size_t(i)]));
     sim::Document& doc = M::Rutenett;
     // The grid may have changed since the list was made.
